The drop-down buttons of the sale page's choosers are 40 pixels wide so that a finger finds them, but the list that then opens is sized for a mouse. Its rows keep whatever height the font or header gives them, and its vertical scroll bar keeps the style's usual width, so a neighbouring row is easily hit. Make the rows at least 40 pixels high in single-column and multi-column lookup choosers, and any vertical scroll bar at least 40 pixels wide. Single-column rows may look like ordinary list items. The closed choosers and date fields stay as they are.

The proxy style GenisOkStili enlarges the combo box arrow to 40 pixels, and that is where the touch support ends. aramaListesi() builds the list behind that arrow, yet nothing in it sets a row height or a scroll bar width. For several columns it creates a QTableView, hides the vertical header and leaves the rows at that header's default section size. For a single column it keeps the combo's own list view and that view's delegate. A finger therefore opens the list easily and then has to choose among rows meant for a mouse pointer.

The two kinds of list need different treatment, because Qt decides row height in different places. In a QTableView the vertical header owns the row heights, even when it is hidden, so its default section size is the right thing to set. It also holds for rows that arrive later, which matters here because the model starts with zero rows. A list view asks its item delegate for a size hint instead, so the single-column case needs a delegate that raises the height.

I considered handling rows in the proxy style, since it already exists. That does not work reliably. setStyle() affects only the widget it is called on, so the list view does not take the combo's style, and the combo's default delegates do not all ask a style for the size of a row. Giving each item a size hint would work for some delegates, but then every page that fills a model would have to remember it. A small QStyledItemDelegate subclass keeps the rule inside aramaListesi().

That delegate replaces the combo's built-in one, and this has a visible side. Under styles that present the list like a menu, the built-in delegate draws the rows as menu items with a check mark on the current one, whereas the styled delegate draws ordinary list items. I accept that, since a multi-column list already draws its rows that way. The built-in delegates also draw separators specially. A lookup list filled from data probably has none, but I still have to check that for cbBiletTipi, which is the single-column chooser in SatisSayfasi.

The scroll bar belongs in the style, because a scroll bar takes its width from the PM_ScrollBarExtent metric. I override pixelMetric() in GenisOkStili and pass the list's vertical scroll bar to genisOk(), so it shares the existing style instance. The call has to name the scroll bar itself, for the same reason that the list view does not inherit the combo's style.

The metric needs a guard. Qt's common style can also consult PM_ScrollBarExtent when it works out the size of a closed combo box, so raising it unconditionally could make the choosers wider in their layouts. The override therefore acts only when the widget in question is a QScrollBar. A combo box or a date field such as dtTarih that uses this style still gets the base style's value.

All these sizes are minimums. Suppose the delegate's normal hint for a single-column row is 120 by 22 pixels. Today the row is 22 pixels high; with the new delegate the hint becomes 120 by 40, and the width is untouched. If a large font already gives 48 pixels, the row stays at 48. The table follows the same rule: a default section size of 30 becomes 40, and one of 50 remains 50. A scroll bar that the base style makes 17 pixels wide becomes 40.

The number 40 now has several uses, so it gets one named constant, and the arrow geometry uses it too. The results there must not move. In a box 200 pixels wide right() is 199, so the arrow still starts at 199 minus 40, which is 159, and is 40 pixels wide. The text field still ends at 199 minus 40 minus 2, which is 157. The comment that explains those positions remains correct.

Taller rows make a taller list. With Qt's default limit of ten visible items, ten rows ask for 400 pixels, and Qt fits the popup to the available screen. A wider scroll bar also takes more of the table's width. The view keeps its minimum width of 460 pixels, and because the last section stretches, that column gives up the space first. Both effects deserve a look on a booth screen with long data. Some styles show scroll arrows instead of a scroll bar in a menu-like popup; in that case the scroll bar setting has no visible effect, but the row height still applies.

Callers need no change. aramaListesi() keeps its signature, its model, its headers and its choice of view, so cbAcente and cbKampanya get the table and cbBiletTipi gets the list as before. The delegate is created with the combo as its parent, so it is destroyed with the combo. I assign the delegate before genisOk(combo) runs. The style change that follows only swaps Qt's own combo delegates, so it leaves this one in place.

A test should build one chooser with one header and another with three, append a row to each, and check that the row height is at least 40 in both. It should set a large font on the single-column list and confirm that a higher row is not reduced. It should also check that the vertical scroll bar's size hint is at least 40 wide, and that for a combo box the style's PM_ScrollBarExtent equals the base style's value. Finally, the arrow and text field positions in a 200-pixel box should be pinned at 159 and 157, because the constant now feeds them.

@@ -1,7 +1,8 @@
 /*
  * Sets the shared look of the sale pages directly on the widgets passed in: fonts, a style sheet,
- * number formats and a proxy style. The one shared state is the style instance behind genisOk(),
- * made on first use and reused by later calls, including those from aramaListesi().
+ * number formats, the row height of drop-down lists and a proxy style. The one shared state is the
+ * style instance behind genisOk(), made on first use and reused by later calls, including those
+ * from aramaListesi().
  */
 #include "sale/ui/SatisStili.h"
 
@@ -12,14 +13,20 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least size in pixels of anything a finger has to hit: the drop-down button, a row of the
+// list it opens and that list's scroll bar.
+constexpr int ParmakBoyu = 40;
 
 class GenisOkStili : public QProxyStyle
 {
@@ -34,12 +41,35 @@
             // text field ends at 157, which keeps the two from overlapping.
             const QRect r = option->rect;
             if (sub == SC_ComboBoxArrow)
-                return QRect(r.right() - 40, r.top() + 1, 40, r.height() - 2);
+                return QRect(r.right() - ParmakBoyu, r.top() + 1, ParmakBoyu, r.height() - 2);
             QRect field = QProxyStyle::subControlRect(control, option, sub, widget);
-            field.setRight(r.right() - 42);
+            field.setRight(r.right() - ParmakBoyu - 2);
             return field;
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+        const QWidget *widget) const override
+    {
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        // A style may also ask for this metric to size a closed combo box, which must not grow, so
+        // only a scroll bar itself gets the larger value.
+        if (metric == PM_ScrollBarExtent && qobject_cast<const QScrollBar *>(widget))
+            return qMax(value, ParmakBoyu);
+        return value;
+    }
+};
+
+// Rows of a single-column drop-down list. A row that its font already makes higher stays so.
+class GenisSatir : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, ParmakBoyu));
     }
 };
 
@@ -86,11 +116,21 @@
     if (headers.size() > 1) {
         auto *view = new QTableView(combo);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->verticalHeader()->hide();
+        // The vertical header decides the height of the rows, even while it is hidden, and its
+        // default also holds for rows that are put into the model later.
+        QHeaderView *rows = view->verticalHeader();
+        rows->setDefaultSectionSize(qMax(rows->defaultSectionSize(), ParmakBoyu));
+        rows->hide();
         view->horizontalHeader()->setStretchLastSection(true);
         view->setMinimumWidth(460);
         combo->setView(view);
+    } else {
+        // A list view has no header to ask; its delegate decides the height of the rows.
+        combo->setItemDelegate(new GenisSatir(combo));
     }
+    // A style set on the combo does not reach its child widgets, so the scroll bar of the list is
+    // given the style itself.
+    genisOk(combo->view()->verticalScrollBar());
     genisOk(combo);
 }
 
